The tests of the main window with its own item editor cover only the path where the editor is open and idle: it opens an item, follows the model tree and applies a rename. Nothing checks when it has to stay put. Please cover two such cases. Choosing a class in the model tree must not bring up a hidden editor. While an operation is running, a click in the model tree must not replace what the user typed, and Apply and OK must neither save nor close; once the operation ends, Apply must save that text.

The header comment promises that choosing in the model tree is followed while the editor is shown, and that Apply refreshes the item in the trees. Both are statements about an open, idle editor. The condition "while it is shown" has another half, a hidden editor, and the comment says nothing of that. It also says nothing of a running operation. The end of the existing test checks that `ui::TRunningOperation::Count()` is back at 0, so it shows that Apply leaves the count balanced, not what the editor does while the count is above zero.

Both gaps matter to a user. If a hidden editor came up on every choice, browsing the tree would keep putting a window in the way. The second case is worse: logging lets clicks be handled in the middle of a long operation, and the editor writes to the model and then asks the main window to refresh the symbol. If that happened while the symbol tree was being rebuilt, it could work on symbols that are about to be freed. The editor is documented to ignore Apply and OK during an operation, and the main window's trees are documented to ignore the user's presses then. I want both rules held where the two real windows meet.

These cases belong here and not in tests that use a recording editor. A recorder can show which requests the main window sends, but it has no name field whose text could be lost and no buttons that could save too early. `MakeAllWindows` already creates the real `TDelphiEditorFm` and gives it the main window's `EditorLinks`, so the wiring is in place. What all the cases share is the start: make the windows, open the fixture project, run `UpdateRose` and choose "View|Expand". I move those four steps into a fixture helper, `OpenExpandedProject`, and let the existing test call it too, so the sequence is written once and runs in the same order as before.

The hidden case is short. After the shared start the editor has never been opened, and the window is made hidden. The test clicks the node at "Shapes|TCircle", checks that the tree really selected it, and then checks that the editor is still not visible. The selection check matters, because without it a click that did nothing at all would pass as well.

For the running case I choose `TCircle`, open it with `EditSymbol`, and put "TRound" in the name field without applying it. Then a `ui::TRunningOperation` lives in an inner block, which raises the count without my having to click from inside a real long command. A click on "Shapes|TShape" must leave the field at "TRound"; an editor that followed would show "TShape" there. After Apply and OK the editor must still be visible and `editor.RoseItem.Name()` must still be "TCircle"; an early save would give "TRound".

When the block ends the count drops to zero, and the test clicks Apply once more. Now `editor.RoseItem.Name()` must be "TRound". This last step shows that the refused clicks neither lost the typed text nor dropped the item, and it also proves that the earlier "TCircle" was due to the running operation and not to a button that never works. I read the name from the item the editor holds, because that is the model object being written; the existing test already covers how the trees look after Apply.

I rename `TCircle` and leave `TShape` alone, since another class probably depends on `TShape` and that would only add noise to the refresh. I leave Cancel out, because it raises a separate question about discarding text. One point still has to be checked when the tests run: the driver refuses to click a disabled button, so the test relies on Apply and OK staying enabled and ignoring the click, which is how I read "do nothing". Finally, the header comment should mention the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with the add-in's own item editor: "Edit Properties..." opens the item there,
 // choosing in the model tree while it is shown follows, and the editor's Apply refreshes the item
-// in the trees.
+// in the trees. A hidden editor stays hidden when an item is chosen, and while an operation runs
+// the editor neither follows nor saves.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
     ui::theDelphiEditorFm = form->CreateComponent<ui::TDelphiEditorFm>();
     ui::theDelphiEditorFm->Links = form->EditorLinks.get();
   }
+  // All windows, with the fixture project in the model and every node of the trees in view.
+  void OpenExpandedProject() {
+    MakeAllWindows();
+    OpenFixture();
+    form->UpdateRose();
+    user.ChooseMenuItem(*form, "View|Expand");
+  }
 };
 
 TEST_F(MainFormEditorTest, EditPropertiesOpensTheItemAndApplyRefreshesItInTheTrees) {
-  MakeAllWindows();
-  OpenFixture();
-  form->UpdateRose();
-  user.ChooseMenuItem(*form, "View|Expand");
+  OpenExpandedProject();
   plat::TTreeNode* node = NodeAt(*form->RoseTreeView, "Shapes|TShape");
   user.ChoosePopupItem(*form->RoseTreeView, form->RoseTreeView->NodeRect(node).Center(), "Edit Properties...");
   ui::TDelphiEditorFm& editor = *ui::theDelphiEditorFm;
@@ -61,5 +66,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MainFormEditorTest, ChoosingInTheModelTreeLeavesAHiddenEditorHidden) {
+  OpenExpandedProject();
+  plat::TTreeNode* circle = NodeAt(*form->RoseTreeView, "Shapes|TCircle");
+  user.ClickNode(*form->RoseTreeView, *circle);
+  EXPECT_EQ(form->RoseTreeView->Selected(), circle);
+  EXPECT_FALSE(ui::theDelphiEditorFm->Visible());
+}
+
+TEST_F(MainFormEditorTest, WhileAnOperationRunsTheEditorNeitherFollowsNorSaves) {
+  OpenExpandedProject();
+  user.ClickNode(*form->RoseTreeView, *NodeAt(*form->RoseTreeView, "Shapes|TCircle"));
+  form->EditSymbol(TMainForm::SymbolOf(form->RoseTreeView->Selected()));
+  ui::TDelphiEditorFm& editor = *ui::theDelphiEditorFm;
+  ASSERT_TRUE(editor.Visible());
+  editor.generalNameValue->SetText("TRound");
+  {
+    ui::TRunningOperation running;
+    user.ClickNode(*form->RoseTreeView, *NodeAt(*form->RoseTreeView, "Shapes|TShape"));
+    EXPECT_EQ(editor.generalNameValue->Text(), "TRound");
+    user.Click(*editor.ApplyButton);
+    user.Click(*editor.OKButton);
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_EQ(editor.RoseItem.Name(), "TCircle");
+  }
+  // The operation is over: Apply saves the text kept in the window.
+  user.Click(*editor.ApplyButton);
+  EXPECT_EQ(editor.RoseItem.Name(), "TRound");
+}
+
 }  // namespace
 }  // namespace tw::test
